The lookup tests only ever answer the name prompt by typing. The list that opens on Down, from which a name can be taken instead, is not exercised here at all: the one name source handed to the prompt is empty and never asked. Please cover that way of answering. The tests should show what the list displays, how letters narrow it, and what Esc leaves in the field. They should also show that a name taken from a save's list leads to the right offset and unit. Existing checks must stay as strict as they are.

The name prompt can be answered in two ways, by typing the name or by pressing Down and taking one from a list, but these tests only use the first. The call to PromptCharacterName passes a lambda that returns an empty std::vector of ListedName, and its comment says outright that typing is then the only way to answer. If opening the list broke, or if a name taken from it were lost on the way to the search, nothing in these tests would notice.

Part of the cause is how keys are queued. Type walks over a string_view and pushes Key::Char for each byte, so it can only produce ordinary characters. Down is an extended key, and the only case that pushes extended keys sits in a table whose vectors of Key are built by hand, some of them from the two lambdas text and join and the constant bs. That is tolerable for one Backspace, but a sequence such as Down, three letters, Esc, two more letters and Enter would be hard to read in that form.

The test support already has a compact notation for this. PushKeys takes a script in which plain characters stand for themselves and names in braces stand for the other keys. I make Type hand its string to PushKeys, so every test of the fixture can use the notation without a second helper next to Type.

Existing callers of Type keep their meaning. Take the string "Aldric\r": today it gives six letters and byte 13, and through PushKeys it gives the same seven keys, because none of its characters is an opening brace. Now take "{Down}ald\r". Today Type pushes ten ordinary characters, starting with the brace and the letter D, while afterwards it pushes Down, a, l, d and Enter, which is five keys. The scripts are also read byte by byte as unsigned values, so codes above 127 still come through as they should.

With that in place, the table of the prompt field test can hold scripts too. The Backspace case is now join(text("Ab"), {bs, Key::Char('c')}) and becomes "Ab{Bs}c", which queues the same four keys. The expected field, blanks and text alike, and the expected name stay exactly as they are in every row. The two lambdas and bs then have no use left, so they go.

I also sharpen that test a little. The lambda passed to the prompt now counts its calls, and the test expects zero after each typed name. The list is meant to be filled only when Down opens it, and in a real save filling it probably means a scan over the file, so a prompt that asks for the names before anyone wants them would be a regression worth catching.

For the list itself I first test the prompt without a save, with three fixed entries. This keeps the checks about the keys apart from the question of which names a save yields. The entries have different faiths, classes, experiences and hit points, and no text of one entry is contained in a text of another. A plain search of the screen for "268" or "Barbarian" therefore cannot succeed because of a neighbouring entry.

One test looks at the screens themselves. RecordingTerminal keeps the grid as text at every key wait, and the script "{Down}mira{Enter}" causes six waits: the prompt, the freshly opened list, and the list after each of the four letters. The first screen must show none of the names, the second must show all three with their details, and the last must show Mira Stone and neither of the others. I do not check columns or the order on the page, because layout belongs to the list's own tests, if anywhere.

The cases for taking a name always narrow the list to one entry before Enter. I could have pressed Enter right after Down and expected Aldric, but that would rest on which entry is highlighted when the list opens, and I would rather not fix that here. The narrowing itself has edge cases that matter: letters match in either case while the stored spelling comes back, a letter that matches nothing can be taken back, and x is just a letter in the list although it cancels at the prompt. For "{Down}x{Bs}b{Enter}" the result must be Bobby, whereas an x that still cancelled would give an empty name.

Opening the list twice in one prompt is a case of its own. In "{Down}{Esc}{Down}m{Enter}" the names are needed twice but should be looked up once, so every case in that table expects exactly one call to the finder. This complements the zero expected when the name is only typed.

Esc needs its own test because the field has to survive the detour. With "Bo{Down}mir{Esc}b{Enter}" the letters m, i and r belong to the list, so the prompt must return Bob and show it after seventeen blanks. If the letters leaked through, the name would be Bomirb instead. In the search table I add a case that leaves the list and then presses X, since cancelling must work again once the field is back. It expects one key left, the Enter that the loop always queues.

After that the whole path has to be shown on a real save. I generate one with the characters of the default specification, take each of them from the list by its first four letters, and compare the offset with layout.character_names. Then CheckCharacter reads the unit, and its faith, class, experience and hit points are compared with kDemoCharacters. Faith and class are compared by name through the tables, which avoids a second copy of the index numbers in this test.

Two smaller risks concern state kept between calls. A list that remembered the previous save would offer names that are no longer there, so one test opens two saves in turn and takes a name from each, and also finishes a typed name after closing the list. The test about a failed search gains a last step as well: after Nobody is not found, the next prompt must still offer Aldric in its list, at the same offset as before.

I leave a few things out on purpose. Taking a name after part of another has been typed, a name that itself contains an x, and Enter on a list that shows nothing are all plausible cases, but what should happen there still has to be checked before a test fixes it. No existing expectation is relaxed, and the comment at the top now mentions the list and the notation for keys, because both are needed to read the new cases.

@@ -1,9 +1,10 @@
 /*
- * Checks how a character is found by typing its name and how its unit record is then read. A test
- * generates a save in memory, opens it from a fresh file, queues the typed keys and calls Find,
- * which prompts, searches and returns the offset of the name or nothing. The generator's layout
- * tells where the names and tags really are, so the expected offsets come from there. Generate has
- * to run before Open, and keys must be queued before the call that reads them.
+ * Checks how a character is found by typing its name or by taking it from the list that Down opens,
+ * and how its unit record is then read. A test generates a save in memory, opens it from a fresh
+ * file, queues the keys and calls Find, which prompts, searches and returns the offset of the name
+ * or nothing. The generator's layout tells where the names and tags really are, so the expected
+ * offsets come from there. Generate has to run before Open, and keys must be queued before the call
+ * that reads them. In a key script a name in braces, such as {Down} or {Esc}, stands for one key.
  */
 #include "editors/character_lookup.h"
 
@@ -25,6 +26,8 @@
 using savegen::CharacterSpec;
 using testing::Cells;
 using testing::OpenChecked;
+using testing::PushKeys;
+using testing::RecordingTerminal;
 
 // With terminated false the name is stored without the zero byte after it, the byte the search
 // needs to accept a match.
@@ -34,6 +37,16 @@
   c.class_code = class_code;
   c.terminated = terminated;
   return c;
+}
+
+// The names offered on Down by a prompt that is tested without a save. No text of one entry is part
+// of a text of another, so each can be looked for on the whole screen.
+std::vector<ListedName> OfferedNames() {
+  return {
+      {"Aldric", "Life", "Elf Mage", 150, 35},
+      {"Bobby", "Death", "Barbarian", 730, 40},
+      {"Mira Stone", "Order", "Human Warrior", 268, 92},
+  };
 }
 
 // A generated save file, checked, on a scripted screen.
@@ -64,50 +77,41 @@
     index = OpenChecked(file, path, bytes);
   }
   std::optional<Character> Find() { return FindCharacter(screen, file, index, tables); }
-  void Type(std::string_view keys) {
-    // Taking the bytes as unsigned char keeps codes above 127 from turning negative. A "\r" in the
-    // text arrives as Enter.
-    for (unsigned char c : keys) term.Push(Key::Char(c));
-  }
+  // Queues a key script. A "\r" in it arrives as Enter, just as {Enter} does.
+  void Type(std::string_view keys) { PushKeys(term, keys); }
 };
 
 TEST_F(LookupTest, PromptFieldKeepsTheLastTwentyCharactersRightAligned) {
   struct Case {
     const char* label;
-    std::vector<Key> keys;
+    const char* keys;   // Enter follows
     const char* field;  // the 20 columns at row 22, 25 when Enter is pressed
     const char* name;
   };
-  const auto text = [](std::string_view t) {
-    std::vector<Key> keys;
-    for (unsigned char c : t) keys.push_back(Key::Char(c));
-    return keys;
-  };
-  const auto join = [](std::vector<Key> a, const std::vector<Key>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  const Key bs = Key::Char(ch::Backspace);
   // The field is 20 columns wide and fills from the right. After A to U, 21 letters, the A has
   // gone from the field and from the name as well. "  Mira Stone  " shows its two closing blanks,
   // but the name returned has lost the blanks at both ends and kept the one inside.
   const Case cases[] = {
-      {"typed at the right end", text("Ann"), "                 Ann", "Ann"},
-      {"a 21st character drops the first", text("ABCDEFGHIJKLMNOPQRSTU"), "BCDEFGHIJKLMNOPQRSTU",
-       "BCDEFGHIJKLMNOPQRSTU"},
-      {"backspace drops the last", join(text("Ab"), {bs, Key::Char('c')}), "                  Ac", "Ac"},
-      {"backspace on a blank field", join({bs, bs}, text("Z")), "                   Z", "Z"},
-      {"extended keys ignored", {Key::Extended(scan::Left), Key::Char('A'), Key::Extended(scan::F1)},
-       "                   A", "A"},
-      {"blanks trimmed at both ends only", text("  Mira Stone  "), "        Mira Stone  ", "Mira Stone"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    for (Key k : c.keys) term.Push(k);
+      {"typed at the right end", "Ann", "                 Ann", "Ann"},
+      {"a 21st character drops the first", "ABCDEFGHIJKLMNOPQRSTU", "BCDEFGHIJKLMNOPQRSTU", "BCDEFGHIJKLMNOPQRSTU"},
+      {"backspace drops the last", "Ab{Bs}c", "                  Ac", "Ac"},
+      {"backspace on a blank field", "{Bs}{Bs}Z", "                   Z", "Z"},
+      {"extended keys ignored", "{Left}A{F1}", "                   A", "A"},
+      {"blanks trimmed at both ends only", "  Mira Stone  ", "        Mira Stone  ", "Mira Stone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Type(c.keys);
     term.Push(Key::Char(ch::Enter));
-    // The second argument supplies a list of names; an empty one leaves typing as the only way to
-    // answer.
-    EXPECT_EQ(PromptCharacterName(screen, [] { return std::vector<ListedName>{}; }), c.name);
+    // The second argument supplies the names of the list that Down opens. A name that is only typed
+    // must not ask for them.
+    int asked = 0;
+    const auto find_names = [&] {
+      ++asked;
+      return std::vector<ListedName>{};
+    };
+    EXPECT_EQ(PromptCharacterName(screen, find_names), c.name);
+    EXPECT_EQ(asked, 0);
     const Grid& g = screen.grid();
     EXPECT_EQ(Cells(g, 22, 25, 20), c.field);
     // Both ends of the field must carry the field's colour, even where nothing was typed: with
@@ -117,6 +121,79 @@
     EXPECT_EQ(g.RowText(22).substr(0, 20), "Enter character name");
     EXPECT_EQ(g.RowText(23).substr(0, 54), "Search is case sensitive and requires the entire name.");
     EXPECT_EQ(term.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(LookupTest, ListShowsEachNameWithItsUnitAndNarrowsToTheLettersTyped) {
+  RecordingTerminal recording;
+  Screen view{recording};
+  PushKeys(recording, "{Down}mira{Enter}");
+  EXPECT_EQ(PromptCharacterName(view, OfferedNames), "Mira Stone");
+  // One screen for each key: the prompt, the list as it opened, and the list after m, i, r and a.
+  ASSERT_EQ(recording.screens.size(), 6u);
+  const auto shows = [&](std::size_t at, const std::string& text) {
+    return recording.screens[at].find(text) != std::string::npos;
+  };
+  for (const ListedName& n : OfferedNames()) {
+    SCOPED_TRACE(n.name);
+    EXPECT_FALSE(shows(0, n.name));
+    for (const std::string& text :
+         {n.name, n.faith, n.klass, std::to_string(n.experience), std::to_string(n.hit_points)})
+      EXPECT_TRUE(shows(1, text)) << text;
+    EXPECT_EQ(shows(5, n.name), n.name == "Mira Stone");
+  }
+}
+
+TEST_F(LookupTest, PromptTakesANameFromTheListOpenedByDown) {
+  struct Case {
+    const char* label;
+    const char* keys;
+    const char* name;
+  };
+  // Each script leaves one name in the list before Enter, so that no case depends on the entry that
+  // is highlighted first.
+  const Case cases[] = {
+      {"narrowed by its first letters", "{Down}Mir{Enter}", "Mira Stone"},
+      {"letters in either case", "{Down}bOB{Enter}", "Bobby"},
+      {"a letter taken back", "{Down}z{Bs}a{Enter}", "Aldric"},
+      {"x does not cancel in the list", "{Down}x{Bs}b{Enter}", "Bobby"},
+      {"opened again after Esc", "{Down}{Esc}{Down}m{Enter}", "Mira Stone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Type(c.keys);
+    int asked = 0;
+    const auto find_names = [&] {
+      ++asked;
+      return OfferedNames();
+    };
+    EXPECT_EQ(PromptCharacterName(screen, find_names), c.name);
+    // The names are found once, however often the list is opened.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(term.KeysLeft(), 0u);
+    term = ScriptedTerminal();
+  }
+}
+
+TEST_F(LookupTest, EscInTheListGoesBackToTheFieldAsItWas) {
+  struct Case {
+    const char* label;
+    const char* keys;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"the text is kept", "Bob{Down}{Esc}{Enter}", "Bob"},
+      {"typing goes on behind it", "Bob{Down}{Esc}by{Enter}", "Bobby"},
+      {"letters typed in the list stay there", "Bo{Down}mir{Esc}b{Enter}", "Bob"},
+      {"a backspace in the list stays there", "Bob{Down}m{Bs}{Esc}{Enter}", "Bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Type(c.keys);
+    EXPECT_EQ(PromptCharacterName(screen, OfferedNames), c.name);
+    EXPECT_EQ(Cells(screen.grid(), 22, 25, 20), std::string(20 - c.name.size(), ' ') + c.name);
+    EXPECT_EQ(term.KeysLeft(), 0u);
+    term = ScriptedTerminal();
   }
 }
 
@@ -150,6 +227,7 @@
       {"X cancels whatever was typed", {Stored("Aldric")}, "AlXdric", -1, 0, 5},
       {"x cancels too", {Stored("Aldric")}, "x", -1, 0, 1},
       {"an empty name is a cancel", {Stored("Aldric")}, "   ", -1, 0, 0},
+      {"X cancels after the list was left", {Stored("Aldric")}, "Al{Down}{Esc}X", -1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -262,6 +340,11 @@
   // The file is not opened again, so a match kept from the first search would show up here.
   Type("Nobody\r");
   EXPECT_FALSE(Find());
+  // The miss does not cost the next prompt its list: the name can still be taken from there.
+  Type("{Down}ald\r");
+  const std::optional<Character> taken = Find();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->offset, found->offset);
 }
 
 TEST_F(LookupTest, NameWithControlCharactersShowsTheirGlyphs) {
@@ -277,6 +360,48 @@
   const Grid& g = screen.grid();
   EXPECT_NE(g.RowText(22).find("A←○B"), std::string::npos) << g.RowText(22);
   EXPECT_NE(g.RowText(24).find("Searching for A←○B"), std::string::npos) << g.RowText(24);
+}
+
+TEST_F(LookupTest, ListHoldsTheCharactersOfTheSaveThatIsOpen) {
+  // Two saves opened in turn: names kept from the first would leave the second without its own.
+  for (const std::string name : {"Aldric", "Korven"}) {
+    SCOPED_TRACE(name);
+    Generate({Stored(name)});
+    Open();
+    // Taken from the list, then typed around a look at the list.
+    for (const std::string& keys :
+         {"{Down}" + name.substr(0, 3) + "\r", name.substr(0, 3) + "{Down}{Esc}" + name.substr(3) + "\r"}) {
+      Type(keys);
+      const std::optional<Character> character = Find();
+      ASSERT_TRUE(character) << keys;
+      EXPECT_EQ(character->name, name);
+      EXPECT_EQ(character->offset, layout.character_names[0]);
+    }
+  }
+}
+
+TEST_F(LookupTest, NameTakenFromTheListLeadsToItsUnit) {
+  Generate(savegen::DefaultSpec(2).characters);
+  Open();
+  for (std::size_t i = 0; i < savegen::kDemoCharacters.size(); ++i) {
+    const savegen::DemoCharacter& demo = savegen::kDemoCharacters[i];
+    const std::string name(demo.name);
+    SCOPED_TRACE(name);
+    // Four letters tell the five names apart.
+    Type("{Down}" + name.substr(0, 4) + "\r");
+    const std::optional<Character> character = Find();
+    ASSERT_TRUE(character);
+    EXPECT_EQ(character->name, name);
+    ASSERT_EQ(character->offset, layout.character_names[i]);
+    const std::optional<Unit> unit = CheckCharacter(screen, file, tables, character->offset);
+    ASSERT_TRUE(unit);
+    const auto faith = static_cast<std::size_t>(unit->faith);
+    EXPECT_EQ(tables.faith_names[faith], demo.faith);
+    EXPECT_EQ(tables.class_names[faith][static_cast<std::size_t>(unit->klass)], demo.class_name);
+    EXPECT_EQ(unit->experience, demo.experience);
+    EXPECT_EQ(unit->hit_points, demo.hit_points);
+    EXPECT_EQ(term.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(LookupTest, CheckCharacterReadsTheUnitRecord) {
